Some smoke source problem messages hide the cause. An unknown vertex format or a short vertex buffer is reported as too few vertices, and a non-numeric property is reported without its stored type. The messages should state the real cause with its values, so content authors can fix the mesh.

A mesh that gives no smoke is explained only by its `problem` string, which `readSmokeSources` puts into a line with the geometry and mesh names. One condition covers three different faults in the first submesh: `vertexLayout` returns null for the format, `vertexCount` is below 3, or the byte buffer is shorter than three strides. All three give "its first submesh has fewer than three vertices". A submesh with `vertexFormat` 9 and `vertexCount` 4 therefore gets a message that contradicts its own data. The property message has a similar gap. "is not a number" covers a string or a bool, but also a property declared as float whose animation kind has no holder for its value.

I split the combined condition into three checks, each with its own text. The format check has to come first because the byte check reads `layout->stride`. The same meshes are still refused and the function still returns false for them, so only the text changes. For the property I print the `valueType` and `animationKind` codes as stored. Translating them into names would need a table that has to follow the enums, and the codes already separate the cases. `std::to_string` is enough for these values, since they are all integers.

With the new checks, format 9 with four vertices gives "its first submesh has unknown vertex format 9". With a stride of 32, three declared vertices and 40 bytes, the message becomes "its first submesh has bytes for fewer than three vertices (40 of the 96 needed)". Two declared vertices in a known format give the old sentence followed by "(2)". A string constant stored with type 4 and kind 0 now ends in "is not a number (value type 4, animation kind 0)".

A submesh with both an unknown format and too few vertices now reports the format, which is the fault to fix first. The old wording stays inside the count and property messages, so a search for those phrases still matches there, but a comparison with the whole line does not. A test should pin one mesh per cause, including a buffer of exactly three strides, which must pass this check.

@@ -44,7 +44,10 @@
         curve->evaluate(0.0f, v, 0);
         value = v;
     } else {
-        problem = std::string("property \"") + name + "\" is not a number";
+        // The stored codes tell a string or bool from a numeric type whose kind has no holder.
+        problem = std::string("property \"") + name + "\" is not a number (value type " +
+                  std::to_string(property->valueType) + ", animation kind " +
+                  std::to_string(property->animationKind) + ")";
         return false;
     }
     if (!found) {
@@ -107,11 +110,20 @@
     }
     const SubMesh& submesh = *mesh.subMeshes.front();
     const VertexLayout* layout = vertexLayout(submesh.vertexFormat);
+    if (!layout) {
+        problem = "its first submesh has unknown vertex format " + std::to_string(submesh.vertexFormat);
+        return false;
+    }
     // Both the vertex count and the byte size must hold three vertices, so the three positionOf
     // reads stay inside the buffer.
-    if (!layout || submesh.vertexCount < 3 ||
-        submesh.vertices.size() < 3 * static_cast<std::size_t>(layout->stride)) {
-        problem = "its first submesh has fewer than three vertices";
+    if (submesh.vertexCount < 3) {
+        problem = "its first submesh has fewer than three vertices (" + std::to_string(submesh.vertexCount) + ")";
+        return false;
+    }
+    const std::size_t bytesNeeded = 3 * static_cast<std::size_t>(layout->stride);
+    if (submesh.vertices.size() < bytesNeeded) {
+        problem = "its first submesh has bytes for fewer than three vertices (" +
+                  std::to_string(submesh.vertices.size()) + " of the " + std::to_string(bytesNeeded) + " needed)";
         return false;
     }
     const sm::Vec3 p0 = positionOf(submesh, *layout, 0);
